Two error reports that the program shows outside the statement executor have no direct checks here: the message box for a write that fails elsewhere, and the technical error text that the print windows use. Pin both down: the box must match the executor's box for the same failure, and the text must carry the number and the error's own description. Otherwise their wording can drift unnoticed.

The test just above the parameter lookups covers the executor and ends by checking that exactly one message box was shown. MuestraErrorSQL promises the same report for writes made otherwise, and TextoErrorTecnico builds the line that the print windows tell when a report cannot be written. Neither is called in these places. If MuestraErrorSQL lost its title, or TextoErrorTecnico dropped the blank before the number, nothing in these lines would notice. The only trace of such a slip would be a box worded differently from its neighbour.

For the box, the promise is sameness, so I want one test that takes both roads with the same failure. It stores a row for 'ANA' and then repeats that key twice, first through EjecutaSQL and then directly through gDB->Execute, whose vb::Error the test catches and hands to MuestraErrorSQL. A single expected box serves both calls. Building a vb::Error by hand would be shorter, but a real duplicate key gives the description the engine really writes, and dao::EngineErrorText supplies the expected wording without copying it into the test.

With the repeated insert, both roads must show "Error Número : 3022", a line end and the engine's text for CLAVES, as a critical box titled "Error al Ejecutar Sentencia SQL". Today a MuestraErrorSQL with another title passes these lines. With the new test, the driver refuses the box because it differs from the one queued. The final comparison of all boxes against two equal ones also catches a second box for one failure. If the direct insert unexpectedly succeeds, the test has to fail by itself, so the try block records a failure right after the statement. The handler also checks that the number is 3022 before it shows anything.

TextoErrorTecnico needs no database, so a plain table of cases beside the other text tests is enough. Error 70 with "Permiso denegado" must give "Error Técnico : ( 70) Permiso denegado", where the blank after the parenthesis is the one the number brings with it. A second case gives the error a source, which must stay out of the text. A third has a description of two lines, which must come through whole. I leave out an error built without a description, because the declarations promise the runtime's own text for vb::Raise but do not say so for the constructor. I also leave out negative numbers, because "leading blank" does not settle how they are written.

The comment at the top lists what the tests cover, so it should name the error reports too. No program code has to change, since both functions already exist and their declared behaviour is what the tests state. What remains to be checked is that MuestraErrorSQL takes its text from the error it receives; its declaration says as much, and the executor probably reports through it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared startup and helper procedures: the regional-settings check, reading the
- * settings file and opening the database, the statement executor, lookups in PARAM and the combo
- * they fill, the user type, column padding, the file test, and window centring and Tab sending.
+ * settings file and opening the database, the statement executor and the error reports, lookups in
+ * PARAM and the combo they fill, the user type, column padding, the file test, and window centring
+ * and Tab sending.
  * The PruebaConSuite fixture supplies `suite_` (install, Windows and settings paths and the
  * database), `carpeta_` and `driver_`. Each message box a call is expected to show is queued with
  * `driver_.Expect` before that call. Tests that read the settings or open the database again close
@@ -298,6 +299,26 @@
   EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
 }
 
+// A write made without the executor is reported through MuestraErrorSQL, in the very box the
+// executor shows for the same failure.
+TEST_F(ModGen00Test, FailureOfAWriteMadeOtherwiseIsToldAsTheExecutorTellsIt) {
+  EjecutaSQL("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ANA', '1')");
+  const std::string repetida = "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ANA', '0')";
+  const MessageBoxCall caja{"Error Número : 3022\n" + dao::EngineErrorText(3022, "CLAVES"),
+                            vbCritical, "Error al Ejecutar Sentencia SQL"};
+  driver_.Expect(caja);
+  EjecutaSQL(repetida);
+  driver_.Expect(caja);
+  try {
+    gDB->Execute(repetida);
+    ADD_FAILURE() << "the repeated key was stored";
+  } catch (const vb::Error& error) {
+    EXPECT_EQ(error.Number(), 3022);
+    MuestraErrorSQL(error);
+  }
+  EXPECT_EQ(driver_.MessageBoxes(), (std::vector<MessageBoxCall>{caja, caja}));
+}
+
 TEST_F(ModGen00Test, ParameterSliceComesFromTheMatchingRow) {
   std::string argumento = "030701";
   // Funcion is sliced from position 1 for 30 characters with its trailing blank kept; for 725 the
@@ -436,6 +457,22 @@
   EXPECT_EQ(vb::Len(AlineaDerecha("x", 500)), 201);
 }
 
+TEST(TextosDeError, ErrorTecnicoGivesTheNumberAndTheErrorsOwnDescription) {
+  // The number keeps its leading blank; the error's source is not part of the text.
+  struct Case {
+    int numero;
+    const char* descripcion;
+    const char* origen;
+    const char* esperado;
+  } cases[] = {
+      {70, "Permiso denegado", "", "Error Técnico : ( 70) Permiso denegado"},
+      {3022, "Clave repetida", "Listado", "Error Técnico : ( 3022) Clave repetida"},
+      {61, "Disco lleno.\nLibere espacio", "", "Error Técnico : ( 61) Disco lleno.\nLibere espacio"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextoErrorTecnico(vb::Error(c.numero, c.descripcion, c.origen)), c.esperado);
+}
+
 TEST(Archivos, ExisteArchivoAnswersForFilesOnly) {
   TempFolder carpeta;
   std::ofstream(carpeta / "Consultas.txt") << "x";
